The drives.conf checks for temperature and the error log expect only silence once a rule applies, so a level or accepted count that behaved like a plain ignore would still pass. Show that these rules still warn when exceeded, and that NVMe heat warns without a rule.

The row "the drive's own level" judges 61 degrees under "SER1 temperature level 65" and expects Level::Ok. "temperature ignored" judges an NVMe reading of 273 + 80 and also expects Level::Ok. In LogsFirmwareSpaceAndPredictionSetting, two error log entries are Ok both with "* error_log accept 2" and with "SER1 error_log ignore". These checks look only at the quiet side of each rule. If the judgement treated a level or an accepted count as an ignore, they would still pass. The NVMe row has a second weakness: it would also pass if the NVMe temperature were never judged at all.

I keep the existing expectations and give each of these rules a counterpart that has to warn. For the drive's own level, 66 degrees under level 65 must give TooHot, where a level mistaken for an ignore would give Ok. That reading is also above the default level of 60, so I want 55 degrees under level 50 as well: it warns only if the drive's own level really replaces the default. The same 273 + 80 reading without a rule must warn too, which proves that the ignore is what silences it.

For the error log, three entries against "* error_log accept 2" must still report ErrorLogEntries, while "* error_log accept 3" brings the level back to Ok. With two entries, an ignore written for OTHER must leave SER1 warning, so a rule applied without regard to the serial number is caught. Comparing findings in the warning cases is stricter than comparing levels, because a warning for some other reason would not satisfy them.

I use 66 rather than exactly 65 because the purpose is to tell a level from an ignore, not to pin the boundary. The error log count is already reset before the firmware check, so raising it to 3 does not leak into later judgements. The judgement itself needs no change: its headers describe a temperature level per drive and an accepted count, and these expectations follow from that.

@@ -185,6 +185,14 @@
        "", Level::Ok, {}},
       {"too hot", Drive({A(194, 100, 0, 61)}), "", Level::Warning, {Finding::TooHot}},
       {"the drive's own level", Drive({A(194, 100, 0, 61)}), "SER1 temperature level 65", Level::Ok, {}},
+      // A level moves the warning, up or down from the default 60; it does not silence it.
+      {"over the drive's own level", Drive({A(194, 100, 0, 66)}), "SER1 temperature level 65",
+       Level::Warning, {Finding::TooHot}},
+      {"over a lower level of its own", Drive({A(194, 100, 0, 55)}), "SER1 temperature level 50",
+       Level::Warning, {Finding::TooHot}},
+      // The reading that the next row ignores.
+      {"NVMe too hot", Drive({N(0, 0, L"Critical Warning"), N(1, 273 + 80, L"Temperature")}), "",
+       Level::Warning, {Finding::TooHot}},
       {"temperature ignored", Drive({N(0, 0, L"Critical Warning"), N(1, 273 + 80, L"Temperature")}),
        "* temperature ignore", Level::Ok, {}},
       {"last self-test failed", WithSelfTest(Drive({A(5, 100, 36, 0)}), 7), "", Level::Failing,
@@ -219,6 +227,14 @@
   EXPECT_EQ(FindingsOf(Judge(d)), std::vector<Finding>{Finding::ErrorLogEntries});
   EXPECT_EQ(Judge(d, "* error_log accept 2").level, Level::Ok);
   EXPECT_EQ(Judge(d, "SER1 error_log ignore").level, Level::Ok);
+  // Another drive's ignore changes nothing here.
+  EXPECT_EQ(FindingsOf(Judge(d, "OTHER error_log ignore")),
+            std::vector<Finding>{Finding::ErrorLogEntries});
+  // An accepted count is no ignore: a third entry warns again until three are accepted.
+  d.errorLogCount = 3;
+  EXPECT_EQ(FindingsOf(Judge(d, "* error_log accept 2")),
+            std::vector<Finding>{Finding::ErrorLogEntries});
+  EXPECT_EQ(Judge(d, "* error_log accept 3").level, Level::Ok);
   // Each source of findings is cleared before the next is set, so every judgement below sees
   // exactly one.
   d.errorLogCount.reset();
